The offer popup shows an offer's title and description exactly as the localized text is written. A text therefore cannot say how much the offer brings or how many takes remain today, although the game limits takes per day. For offer "3" the value label shows only a single throw, not the full amount.

Let title and description texts contain {amount}, {limit} and {left}, filled in when the popup opens. {amount} is the reward of the whole offer, and {left} does not go below zero. Texts without these placeholders, the value label and the payout must stay as they are.

InitData sets txtTitle and txtInfo straight from Localized(data.Title) and Localized(data.Des), right after it stores the offer. Whatever the localized string contains goes to the label unchanged. A translator who wants to mention the reward or the daily limit has to hard-code a number, and that number goes stale as soon as the offer data or the player's income changes.

The popup already has the values such a text needs. The offer carries RewardNumber, RewardType and DailyLimit, and the income is read once in InitData for the displayed amounts. The takes of the day are stored under TakenTodayKey, and the side-bar item compares that count with DailyLimit. What is missing is a way for the text to ask for these values.

The gap is widest for offer "3". Its branch sets txtValue to a tenth of the money, because the label shows one throw. With a RewardNumber of 50 and an income of 200, the label stands for 1000 while the full offer is 10000, and the value label never shows that full figure. So {amount} should mean the whole offer rather than repeat the label.

I use named placeholders in the texts instead of appending a fixed suffix such as a counter. A suffix would change the title or description of every offer and would impose one word order on all languages. With placeholders, the author of a text decides whether and where a number appears, and a text that contains none of them reads as it does today. GFUtil::Replaced is meant for filling localized texts, so no new parser is needed.

The meaning of {amount} has to follow the payout, not the label. Pay treats reward type 1 as diamonds and uses its default branch for money, so the new AmountText switches on RewardType in the same way. Type 2 gives the plain RewardNumber, because those offers bring students. The value label multiplies every non-zero type by 20 before offer "4" replaces it with "+5". I leave that label rule alone, since the task does not ask for a different value text.

With this feature the reward factors would be written out in a third place: the label, the payout and now the text. I prefer to state each one once. MoneyReward multiplies RewardNumber by the income, and DiamondReward multiplies it by kDiamondsPerUnit, which is 20. The label, the placeholder and Pay all call them. The arithmetic and its order stay the same, including the division by 10.f for a single throw, so these results do not move. The opening comment asks for the factors to be kept in step by hand, so it has to be reworded.

The position of the fill matters. Offer "4" overwrites data.RewardNumber with 5 near the end of InitData, whatever the file says. If I replaced the placeholders where the texts are set now, {amount} would show the number from the file while the label says "+5". I therefore move both setText calls behind the branches on the event id. Those branches do not set txtTitle or txtInfo, so the move changes nothing for a text without placeholders.

For {left} I subtract today's count from DailyLimit. The take being offered still counts as available, because money, diamond and student offers are only counted once the popup is gone. The result needs a lower bound, since the staff market opens offer "1" directly, probably without comparing the count with the limit first. When the count has reached or passed the limit, TakesLeft returns 0 instead of a negative number.

Offer "3" needs a closer look here, because its opener pays it from the answer instead of this class. TakesLeft reads the same key for it as for the others, so {left} is right only if the opener stores its takes under TakenTodayKey. The side-bar item uses that key to enforce the limit, so this is probably the case, but it should be checked before a text for offer "3" uses {left}.

Take a diamond offer of type 1 with a RewardNumber of 5 and a DailyLimit of 3, taken once today, whose description reads "{amount} gems, {left} of {limit} left". Under the present lines the player sees exactly that string, braces included. Under the new lines {amount} becomes 5 times 20, {left} becomes 3 minus 1, and the label reads "100 gems, 2 of 3 left". The value label shows "+100" in both cases.

As a second example, take offer "4" with type 2, a RewardNumber of 3 in the file and the title "{amount} students". Today the title is shown with the braces. With the fill at the end, RewardNumber is already 5 when AmountText runs, so the title becomes "5 students" and agrees with the "+5" label. Filling at the old position would give "3 students", which is the mistake the order prevents.

OfferText returns early when the text has no opening brace. This keeps the common case as cheap as it is now, and the stored count is not read for a text that has no opening brace. A text with other braces, such as a "{0}", passes through the replacements unchanged, because only the three exact names are searched for. The inserted values are numbers or currency text, so a later replacement cannot match inside an earlier one.

The values are a snapshot from the moment the popup opens. If the income changes while it is open, a money {amount} can differ from what Pay grants, because Pay reads the income again. The value label already has this property, as the comment above the income line says. Keeping the texts on the same snapshot means that the title, the description and the label agree with each other, and I do not want to change the payout for the sake of a text.

Tests should pin the diamond example with all three placeholders, and offer "4" with a file number other than 5, so that the fill order is protected. One case should store a count above DailyLimit and expect {left} to be 0. For offer "3" a test should expect {amount} to equal FormatCurrency of the full product while txtValue still shows a tenth of it. A text without placeholders should come out unchanged, and so should one with an unknown name in braces.

@@ -3,8 +3,14 @@
  * the texts and pictures and picks the ad type by event id. A granted ad or the free take sets
  * isReward, then Close copies the offer and that flag, asks the base class to close, and answers
  * the opener. Pay runs later, from the close callback, so it works on the copies and not on the
- * panel. The "Reward" factors used for display in InitData and for payment in Pay have to be kept
- * in step.
+ * panel. MoneyReward and DiamondReward give the amounts for the value text, for the offer's own
+ * texts and for payment in Pay, so all of them use the same factors.
+ *
+ * The title and the description of an offer may contain placeholders, which InitData fills in:
+ *   {amount}  the reward of the whole offer: money, diamonds or students
+ *   {limit}   how often the offer can be taken in a day
+ *   {left}    how many of those takes remain today, the one on offer included
+ * A text without them is shown as it is written.
  */
 #include "ui/offers/UIGetMoney.h"
 
@@ -56,6 +62,54 @@
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
+// Diamonds for each unit of a diamond offer's RewardNumber.
+constexpr float kDiamondsPerUnit = 20.f;
+
+// What a title or description may ask for; see the top of the file.
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+constexpr std::string_view kLimitPlaceholder = "{limit}";
+constexpr std::string_view kLeftPlaceholder = "{left}";
+
+float MoneyReward(const GF::NormalEventData& offer, int income)
+{
+    return offer.RewardNumber * static_cast<float>(income);
+}
+
+float DiamondReward(const GF::NormalEventData& offer) { return offer.RewardNumber * kDiamondsPerUnit; }
+
+// The reward of the whole offer, told apart by type as Pay does it. For the god of wealth this is
+// all ten throws, while the value text shows one.
+std::string AmountText(const GF::NormalEventData& offer, int income)
+{
+    switch (offer.RewardType) {
+    case 2:
+        return fmt::format("{}", offer.RewardNumber);
+    case 1:
+        return fmt::format("{}", DiamondReward(offer));
+    default:
+        return Currency(MoneyReward(offer, income));
+    }
+}
+
+// Some openers show an offer without asking for its limit, so the count can be past it.
+int TakesLeft(const GF::NormalEventData& offer)
+{
+    const int limit = offer.DailyLimit;
+    const int taken = prefs().getInt(UIGetMoney::TakenTodayKey(offer.EventId), 0);
+    return taken < limit ? limit - taken : 0;
+}
+
+// The localized text with its placeholders filled; other text in braces stays as written.
+std::string OfferText(std::string_view id, const GF::NormalEventData& offer, int income)
+{
+    std::string text = Localized(id);
+    if (text.find('{') == std::string::npos) return text;
+    const int limit = offer.DailyLimit;
+    text = GF::GFUtil::Replaced(std::move(text), kAmountPlaceholder, AmountText(offer, income));
+    text = GF::GFUtil::Replaced(std::move(text), kLimitPlaceholder, std::to_string(limit));
+    return GF::GFUtil::Replaced(std::move(text), kLeftPlaceholder, std::to_string(TakesLeft(offer)));
+}
+
 bool English()
 {
     const MyClient* client = MyClient::Instance.get();
@@ -105,8 +159,6 @@
     _filled = true;
     _callback = std::move(callback);
     data = std::move(offer);
-    if (txtTitle) txtTitle->setText(Localized(data.Title));
-    if (txtInfo) txtInfo->setText(Localized(data.Des));
 
     // Read once for the displayed amounts; Pay reads the income again when it grants, so the two
     // can differ if it changes in between.
@@ -114,8 +166,8 @@
     if (txtValue) {
         // Type 0 is a multiple of the income: 5 at an income of 200 shows 1000 as currency.
         // Otherwise the number is multiplied by 20, so 5 shows "+100".
-        txtValue->setText("+" + (data.RewardType == 0 ? Currency(data.RewardNumber * static_cast<float>(income))
-                                                      : fmt::format("{}", data.RewardNumber * 20.f)));
+        txtValue->setText("+" + (data.RewardType == 0 ? Currency(MoneyReward(data, income))
+                                                      : fmt::format("{}", DiamondReward(data))));
         if (data.RewardType == 1) txtValue->setColor({0.0706f, 0.5882f, 0.9176f, 1.f});
     }
     if (imgIcon) {
@@ -140,8 +192,8 @@
         rewardType = AdsType::caishen;
         ThrowTexts();
         // Shows a single throw: with RewardNumber 50 and an income of 200 that is 1000, not the
-        // full 10000.
-        if (txtValue) txtValue->setText("+" + Currency(data.RewardNumber * static_cast<float>(income) / 10.f));
+        // full 10000. A title or description can name the full amount with {amount}.
+        if (txtValue) txtValue->setText("+" + Currency(MoneyReward(data, income) / 10.f));
         if (imgIcon && English()) {
             if (auto icon = AssetManager::Instance().LoadAsset<engine::Sprite>("eventicon", "MSK")) imgIcon->setSprite(icon);
         }
@@ -154,6 +206,11 @@
         if (GF::NormalEventData* shared = GF::DataManager::Instance().GetNormalEventData("4")) shared->RewardNumber = 5.f;
         if (txtValue) txtValue->setText("+5");
     }
+
+    // Filled last, because offer "4" only gets its final RewardNumber just above, and {amount}
+    // has to show that one.
+    if (txtTitle) txtTitle->setText(OfferText(data.Title, data, income));
+    if (txtInfo) txtInfo->setText(OfferText(data.Des, data, income));
 }
 
 void UIGetMoney::ThrowTexts()
@@ -255,13 +312,13 @@
     }
     case 1:
         MoneyEffect::Burst("diamond");
-        // The same factor of 20 as in the displayed text: a RewardNumber of 5 adds 100.
-        if (GameManager* gm = GameManager::Instance.get()) gm->AddDiamond(data.RewardNumber * 20.f, 1.f);
+        // The same amount as in the displayed texts: a RewardNumber of 5 adds 100.
+        if (GameManager* gm = GameManager::Instance.get()) gm->AddDiamond(DiamondReward(data), 1.f);
         break;
     default:
         MoneyEffect::Burst("money");
         if (GameManager* gm = GameManager::Instance.get())
-            gm->AddMoney(data.RewardNumber * static_cast<float>(IncomePerMinute()));
+            gm->AddMoney(MoneyReward(data, IncomePerMinute()));
         break;
     }
 }
